The test for locks that the system refuses only ever simulates ENOLCK. A file system can also turn a lock down with EOPNOTSUPP, and a start could treat that error differently without a test noticing. The test also never shows that an EWOULDBLOCK answer from the same simulation, which means another holder has the lock, is told apart from a refusal. Please cover EOPNOTSUPP wherever ENOLCK is covered now, and EWOULDBLOCK for a folder that already has a lock file, writable or read-only. A failing case should say which error it was run with.

RefuseLocks sets a seccomp filter that answers a non-waiting exclusive flock() with an error instead of letting it reach the kernel. The error is fixed in the filter itself: the return statement is SECCOMP_RET_ERRNO | ENOLCK. TakeWithLocksRefused calls RefuseLocks with no argument, so nothing that uses it can ask for another error. The three cases in the test therefore all describe the same answer from the system, and only the folder differs between them.

That leaves a real gap, because the errno is what a start has to go by. ENOLCK is one way for a file system to say that it has no locks, and EOPNOTSUPP is another. A start that recognised only ENOLCK as a refusal, and let any other error fall through to running unlocked, would pass all three present cases. The test's own comment says that the program never runs unlocked on a folder that can be written, so that promise should be checked for more than one error.

The opposite mistake is just as possible. EWOULDBLOCK is the normal answer when another holder has the lock, and it must lead to kInUse, not to advice about moving the folder to another file system. Putting that error through the same filter shows that the outcome follows the error that flock() gives, and not merely the fact that the call failed. It also shows that the simulation can produce different outcomes on the same folder.

The simplest way to get there is to pass the error in. RefuseLocks takes it as a parameter and places it in the data bits of the filter's return value, and TakeWithLocksRefused takes it after the folder and hands it on in the child. I prefer this to a second filter function for EOPNOTSUPP, because the two would share every instruction except one constant. The fork, the pipe and the reading of the result also serve every error without change.

The filter entry needs a little care. It is an aggregate with an unsigned 32-bit field, and the error is no longer a compile-time constant. I convert it to uint32_t and mask it with SECCOMP_RET_DATA, so the expression stays unsigned and the error cannot spill into the action bits. For ENOLCK, which is 37 on Linux, the value is 0x00050025, exactly as today. For EOPNOTSUPP, which is 95, it becomes 0x0005005f.

The expected text has to follow the error as well. Today refused is one string built from strerror(ENOLCK), so on an English glibc it reads "cannot be locked (No locks available); put the folder on a file system that can lock files, then start again". As a small lambda taking the error, it gives the same text for ENOLCK and "cannot be locked (Operation not supported); ..." for EOPNOTSUPP. The advice after the bracket is the same for both, since the remedy is the same.

Take the case of a writable folder whose lock file holds "1\n". At present it is run once, with ENOLCK, and expects kUnusable with the text above. With the error in the table it is run three times. ENOLCK and EOPNOTSUPP each expect kUnusable with their own text, while EWOULDBLOCK expects kInUse and an empty problem. The read-only folder with a lock file is split the same way: the two refusals expect kUnavailable and EWOULDBLOCK expects kInUse, because a holder counts even where this user cannot write.

I leave the new folder out of the EWOULDBLOCK cases. An empty folder has no earlier lock file for someone else to hold, so that answer would describe a race in which another start locks the file as soon as it appears. How a start behaves in such a race is a separate question, and a filter that gives the same answer to every attempt is a poor model of it. The new folder still gets both refusals, which are realistic there.

These expectations rest on the interface's contract: kUnusable covers a lock the system refuses on a folder that can be written, and kInUse means another holder has it. The implementation probably singles out EWOULDBLOCK and treats other failures as refusals, which still has to be confirmed by running the test. The record check at the end of the loop applies to each case with a lock file, so it also pins that an in-use answer leaves "1\n" alone.

With eight cases over three folder descriptions, the name alone no longer identifies a failure. The trace therefore joins the name with strerror of the error, so a failing case shows, for example, both "new folder" and the refusal it met. The comments on the two helpers and on the test need to change too, since they speak of ENOLCK or of refusals alone. The skip for machines without a filter stays in place and covers the new cases as well.

@@ -56,10 +56,11 @@
 constexpr uint32_t kAuditArch = 0;  // no filter written for this machine: the test is skipped
 #endif
 
-// From now on the system refuses this process every flock() that asks for an exclusive lock
-// without waiting, as a file system without locks does (ENOLCK); other calls go through. False
-// when the filter cannot be set. The flock operation is the low half of the second argument.
-bool RefuseLocks() {
+// From now on the system fails every flock() of this process that asks for an exclusive lock
+// without waiting, with the given error: ENOLCK or EOPNOTSUPP as a file system without locks
+// does, EWOULDBLOCK as when another holder has the lock. Other calls go through. False when the
+// filter cannot be set. The flock operation is the low half of the second argument.
+bool RefuseLocks(int error) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the operation is read as the argument's low half");
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -69,7 +70,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LOCK_EX | LOCK_NB, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOLCK),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -77,16 +78,16 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What a start in a process whose locks the system refuses makes of folder: its result and
-// problem. The start runs in a child of its own, since the refusal cannot be lifted; false when
-// the child could not refuse locks.
-bool TakeWithLocksRefused(const std::string& folder, QZFolderLock::Result* result, std::string* problem) {
+// What a start in a process whose locks the system refuses with the given error makes of folder:
+// its result and problem. The start runs in a child of its own, since the refusal cannot be
+// lifted; false when the child could not refuse locks.
+bool TakeWithLocksRefused(const std::string& folder, int error, QZFolderLock::Result* result, std::string* problem) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        if (!RefuseLocks()) ::_exit(1);
+        if (!RefuseLocks(error)) ::_exit(1);
         QZFolderLock lock;
         std::string said = std::to_string(int(lock.Take(folder))) + " " + lock.DescribeProblem();
         ::_exit(::write(pipe[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
@@ -294,26 +295,36 @@
     }
 }
 
-// A lock the system refuses (ENOLCK, as on a share without locks) on a folder that can be written
-// ends the start, naming the error and what to do: the program never runs there unlocked. Only
-// where nothing can be written is it run on without the lock.
+// A lock the system refuses (ENOLCK or EOPNOTSUPP, as on a share without locks) on a folder that
+// can be written ends the start, naming the error and what to do: the program never runs there
+// unlocked. Only where nothing can be written is it run on without the lock. The answer that
+// another holder has the lock (EWOULDBLOCK) is no such refusal: the folder is then in use,
+// whether it can be written or not.
 TEST(FolderLockTest, ALockTheSystemRefusesIsToldWhereTheFolderCanBeWritten) {
     if (kAuditArch == 0) GTEST_SKIP() << "no system call filter written for this machine";
-    const std::string refused = "cannot be locked (" + std::string(std::strerror(ENOLCK)) +
-                                "); put the folder on a file system that can lock files, then start again";
+    const auto refused = [](int error) {
+        return "cannot be locked (" + std::string(std::strerror(error)) +
+               "); put the folder on a file system that can lock files, then start again";
+    };
     const struct {
         const char* name;
         bool lockFile;  // a lock file an earlier holder left
         mode_t mode;
+        int error;  // what the system answers a start that asks for the lock
         QZFolderLock::Result result;
         std::string problem;
     } cases[] = {
-        {"new folder", false, 0700, QZFolderLock::kUnusable, refused},
-        {"folder with a lock file", true, 0700, QZFolderLock::kUnusable, refused},
-        {"read-only folder with a lock file", true, 0500, QZFolderLock::kUnavailable, ""},
+        {"new folder", false, 0700, ENOLCK, QZFolderLock::kUnusable, refused(ENOLCK)},
+        {"new folder", false, 0700, EOPNOTSUPP, QZFolderLock::kUnusable, refused(EOPNOTSUPP)},
+        {"folder with a lock file", true, 0700, ENOLCK, QZFolderLock::kUnusable, refused(ENOLCK)},
+        {"folder with a lock file", true, 0700, EOPNOTSUPP, QZFolderLock::kUnusable, refused(EOPNOTSUPP)},
+        {"folder with a lock file", true, 0700, EWOULDBLOCK, QZFolderLock::kInUse, ""},
+        {"read-only folder with a lock file", true, 0500, ENOLCK, QZFolderLock::kUnavailable, ""},
+        {"read-only folder with a lock file", true, 0500, EOPNOTSUPP, QZFolderLock::kUnavailable, ""},
+        {"read-only folder with a lock file", true, 0500, EWOULDBLOCK, QZFolderLock::kInUse, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::strerror(c.error));
         KelvoTempDir dir;
         if (c.lockFile) dir.WriteFile(kQZFolderLockName, "1\n");
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.mode), 0);
@@ -321,7 +332,7 @@
         std::string problem;
         {
             KelvoFileModesEnforced modes;
-            ASSERT_TRUE(TakeWithLocksRefused(dir.Path(), &result, &problem)) << "locks cannot be refused here";
+            ASSERT_TRUE(TakeWithLocksRefused(dir.Path(), c.error, &result, &problem)) << "locks cannot be refused here";
         }
         ::chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(result, c.result);
